When the push topic subscription made during start-up fails with an error, the failure is logged and the client stays unsubscribed until the set-up runs again. A brief outage at launch can therefore cost a player the topic's messages for the whole session. A faulted subscription should be tried again a few times, well spaced, and then given up. Cancelled subscriptions and the permission request should behave as they do now.

InitializeFirebase calls messaging->subscribe(topic) once and hands the task to watchTask. That routine waits for the task, passes it to LogTaskCompletion and ends, and it ignores the outcome. If the task faults because the network is not up yet at launch, nothing asks for the topic again until InitializeFirebase next runs. That is probably the next launch, since start-up is the usual way in.

I want a second routine, watchSubscription, that wraps watchTask for the subscription alone. It awaits watchTask, so each attempt is logged under "SubscribeAsync" just as the single attempt is today, and then it looks at task->isFaulted(). Putting the retry into watchTask itself would be wrong, because the permission request shares that routine, and repeating it could prompt the player again. A cancelled task also ends the routine, since a cancellation is not a failure that waiting would cure. I cannot tell from a ServiceError which faults are permanent, so I limit the number of attempts instead of sorting errors by code.

The first subscribe call stays in InitializeFirebase and does not move into the routine. startRoutine refuses to run when the node is inactive, and moving the call would then lose a subscription request that goes out today. It also keeps the order of the two requests. The waits use waitSecondsRealtime, so a time scale of 0 does not hold them up. After each wait the routine asks Messaging::instance() again, because the service may have been removed or replaced in the meantime, and it stops if there is no service or if subscribe returns null. The topic is taken by value, so the coroutine has its own copy and repeats the topic that was first requested, even if the public member changes later.

Suppose the first task faults and a second one would complete. Today subscribe is called once and the client remains unsubscribed. With the new routine, subscribe is called again 30 real seconds after the fault is seen, the completion is logged, and the routine ends. If every task faults, the second call follows after 30 seconds and the third after a further 120 seconds. The third fault is logged and no fourth call is made. A subscription that completes at once still makes exactly one call.

The routine belongs to the component, so destroying the component or deactivating its node ends any pending retry. If InitializeFirebase runs again while a retry is waiting, both routines continue independently. That costs at most two extra calls per run, which I accept, because each run already subscribes again. A test with a simulated clock should pin down the three calls at those delays, a single call after completion or cancellation, no further call once the service is removed during a wait, and a single permission request throughout. Existing tests that make a subscription fault probably run only a few frames, far short of 30 seconds, but that still has to be checked.

@@ -26,6 +26,26 @@
 engine::Routine watchTask(std::shared_ptr<engine::ServiceTask> task, const char* operation) {
     co_await task->operation();
     FirebaseManager::LogTaskCompletion(*task, operation);
+}
+
+// Real seconds to wait before the second and the third attempt at a faulted subscription. After
+// the last one the topic is left alone until InitializeFirebase() runs again.
+constexpr float subscribeRetryDelays[] = {30.f, 120.f};
+
+// Watches a subscription already under way and repeats it when it faults; a cancelled one is not
+// repeated. The topic is held by value, so every attempt asks for the same one.
+engine::Routine watchSubscription(std::shared_ptr<engine::ServiceTask> task, std::string topic) {
+    for (float delay : subscribeRetryDelays) {
+        co_await watchTask(task, "SubscribeAsync");
+        if (!task->isFaulted()) co_return;
+        co_await engine::waitSecondsRealtime(delay);
+        // The service may have been removed or replaced during the wait.
+        engine::Messaging* messaging = engine::Messaging::instance();
+        if (!messaging) co_return;
+        task = messaging->subscribe(topic);
+        if (!task) co_return;
+    }
+    co_await watchTask(task, "SubscribeAsync");
 }
 
 }  // namespace
@@ -70,8 +90,10 @@
             messageHandler_ = messaging->messageReceived.add(
                 guarded(this, [this](const engine::PushMessage& message) { OnMessageReceived(message); }));
         // A null task is not watched. Nothing here waits for the routines, so collection is
-        // switched on and the flag below set whatever the two requests end in.
-        if (auto task = messaging->subscribe(topic)) startRoutine(watchTask(task, "SubscribeAsync"));
+        // switched on and the flag below set whatever the two requests end in. Only the
+        // subscription is repeated after a fault: asking for permission again could prompt the
+        // player a second time.
+        if (auto task = messaging->subscribe(topic)) startRoutine(watchSubscription(task, topic));
         if (auto task = messaging->requestPermission()) startRoutine(watchTask(task, "RequestPermissionAsync"));
     } else {
         engine::Log::info("FirebaseManager: no push service installed");
